The AppPaths tests take their temporary directory from TMPDIR as it stands, yet the runtime checks count on a short, absolute path of about 20 bytes. With a longer TMPDIR, the folder that should be accepted no longer fits a socket address and the test fails although the program is right; a relative TMPDIR gives paths that the program ignores. The results should not depend on the length or form of TMPDIR. If its path is too long, working in /tmp is fine. Please also cover a 30-byte entry name that is accepted where it fits.

The fixture builds its mkdtemp pattern from fs::temp_directory_path() and "gw-paths-XXXXXX", and stores the result in root_. With the usual /tmp that gives 20 bytes: five for "/tmp/" and 15 for the name. Nothing in SetUp checks how long the path is or whether it is absolute, so both properties come straight from TMPDIR.

The runtime test relies on that length without saying so in code. It makes a folder named with 80 letters below root_ and expects AppPaths::runtime() to return it, then asks again with an entry name of 30 bytes and expects the fallback. The comment works through the sums for a root of 20 bytes only. AppPaths documents that a folder is used only when the entry still fits in at most 107 bytes of path, so the first expectation holds only while root_ is short.

Take TMPDIR=/run/user/1000, which has 14 bytes. The root then has 30 bytes and the deep folder has 30 + 1 + 80 = 111. That is already more than 107 without any entry name, so the first call passes the folder over and the comparison with deep fails. The program does exactly what it promises, and the test calls it wrong. A root of 27 bytes is enough to cross the limit.

A relative TMPDIR breaks a different assumption. With TMPDIR=build, where that directory exists, temp_directory_path hands back "build" and root_ becomes a relative path. The program uses $HOME and the XDG variables only when they are absolute, so values pointing into root_ are ignored and the lookups answer with other folders than the tests expect. In the runtime tests that could even mean the account's real cache folder, which a test should leave alone.

Two things therefore have to change: the root must be absolute and of bounded length, and folders whose length matters must be built to a stated length instead of by adding a fixed number of letters. Neither is enough alone. A bounded root still lets the deep path vary by several bytes, and an exact deep path cannot be made if the root is already longer than it.

For the root I move the choice into a static function of the fixture, rootPattern. It makes the temporary directory absolute with fs::absolute, adds the mkdtemp name, and keeps the result when it has at most 40 bytes. Otherwise it uses /tmp. The bound has a reason: the longest ordinary folder the tests put below the root is of the form /cache-0/deeper/glintwatch-run, which is 30 bytes. With a root of 40 bytes that makes 70, and after a slash 36 bytes remain for a socket name.

I considered skipping the tests when TMPDIR is too long. That would turn a false failure into silence, and the checks would stop running on just the machines with an unusual setup. Always using /tmp is simpler, but it ignores TMPDIR even where its path is perfectly usable. Falling back only past the bound keeps the setting in the common case and keeps the checks running. AppPaths avoids /tmp for its own runtime folder because another user could take a fixed name there, but mkdtemp picks a fresh name and creates the directory for its owner only, so that concern does not carry over.

The cost is that a machine with a long TMPDIR and no writable /tmp fails in SetUp, at the existing ASSERT_NE on mkdtemp. This also hits tests that never look at path lengths. I accept it, because such a machine is rare and the failure points at the temporary directory instead of at a runtime lookup.

For the exact lengths I add folderOfLength to the fixture. It returns a path directly in root_ padded with letters to the requested number of bytes, and creates nothing. The subtraction is unsigned, so the request must leave space for a slash and at least one letter: 42 bytes or more given the bound of 40. I state that in its comment, and the smallest value I use is 42.

The deep folder then always has 101 bytes, the length it has under /tmp today. With TMPDIR=/run/user/1000 the root stays at 30 bytes, the padding shrinks to 70 letters, and the plain call returns the folder as expected. With an entry of 30 bytes the path would be 101 + 1 + 30 = 132, over the limit, so the fallback is due. That fallback is root_ plus 21 bytes, at most 61, and reaches 92 with the same entry. All of this holds for any root the fixture can produce.

A longer example is TMPDIR=/home/build/workspace/tmp, with 25 bytes. Today the root is 41 bytes and the deep path 122, so the test fails. With the bound, 41 exceeds 40 and the fixture works below /tmp with a root of 20 bytes, where the sums are the familiar ones.

Since lengths can now be chosen, I also want the counterpart of the refusal. A folder of 70 bytes with the same 30-byte entry gives 101 bytes and must be returned. This pins down that the folder and the entry are judged together, and that a name of 30 bytes is not turned down by itself. I stay some bytes away from 107 on both sides, because the aim is to make these tests steady, not to probe the exact edge of the limit.

The last check of the fallback test uses a cache path with 100 letters below the root, and its comment speaks of about 20 bytes of root. That check does not fail with a longer root, since the path only gets further over the limit, but its explanation stops being true. Asking for 121 bytes keeps the usual length and makes the comment exact. The refusal with ENAMETOOLONG and the check that nothing is created stay as they are.

The fixture's new rules deserve a test too, as an ordinary run under /tmp never reaches the fallback branch. Setting TMPDIR to an existing folder of 101 bytes must give the /tmp pattern, "/" must be kept and give "/gw-paths-XXXXXX", and "." must come out absolute and within the bound. The padded paths are checked for their size and parent as well. Finally, the opening comment should say that the directory is absolute and short, and std::size_t calls for the <cstddef> header.

@@ -1,9 +1,11 @@
 /*
  * Checks where the program places its data, configuration, runtime and resource folders, by
  * changing environment variables and comparing the paths that AppPaths and AppPathsText return.
- * The fixture gives each test a new temporary directory, and ScopedEnv points HOME or an XDG
- * variable into it for one scope before putting the old value back. The runtime tests also look at
- * the disk, since that lookup can create folders and change modes as well as name a path.
+ * The fixture gives each test a new temporary directory whose path is absolute and short, whatever
+ * TMPDIR holds, because the runtime lookup turns folders down by the length of their paths.
+ * ScopedEnv points HOME or an XDG variable into that directory for one scope before putting the
+ * old value back. The runtime tests also look at the disk, since that lookup can create folders
+ * and change modes as well as name a path.
  * Variables must be set before the call under test and stay set until its checks are done.
  */
 #include "platform/AppPaths.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -59,7 +62,7 @@
 class AppPathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "gw-paths-XXXXXX").string();
+        std::string pattern = rootPattern().string();
         // mkdtemp replaces the six X characters in the string itself, which is why the pattern is
         // a mutable std::string and is copied to root_ only afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -70,8 +73,61 @@
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(root_, ec);
     }
+
+    // The longest path root_ may have. Apart from the folders made to a set length, the tests add
+    // up to 30 bytes to it, as in /cache-0/deeper/glintwatch-run, and a socket name still has to
+    // fit behind those within the 107 bytes of a socket address.
+    static constexpr std::size_t maximumRootBytes = 40;
+
+    // The mkdtemp pattern for root_: in the configured temporary directory when the path is short
+    // enough there, else in /tmp.
+    static fs::path rootPattern() {
+        const fs::path name = "gw-paths-XXXXXX";
+        // A relative TMPDIR is returned as written, and the program ignores relative values of HOME
+        // and the XDG variables, so the path is made absolute before it is measured.
+        const fs::path pattern = fs::absolute(fs::temp_directory_path()) / name;
+        if (pattern.native().size() <= maximumRootBytes) return pattern;
+        return fs::path("/tmp") / name;
+    }
+
+    // A path directly in root_ with exactly this many bytes; nothing is created. The number must
+    // leave room for a slash and one letter after the longest root, so 42 is the least.
+    fs::path folderOfLength(std::size_t bytes) const {
+        return root_ / std::string(bytes - root_.native().size() - 1, 'd');
+    }
+
     fs::path root_;
 };
+
+// The length checks further down hold only if the fixture keeps its own promises about root_.
+TEST_F(AppPathsTest, TemporaryFolderIsAbsoluteAndShort) {
+    EXPECT_TRUE(root_.is_absolute());
+    EXPECT_LE(root_.native().size(), maximumRootBytes);
+    for (const std::size_t bytes : {std::size_t{42}, std::size_t{70}, std::size_t{101}}) {
+        const fs::path folder = folderOfLength(bytes);
+        EXPECT_EQ(folder.native().size(), bytes);
+        EXPECT_EQ(folder.parent_path(), root_);
+    }
+
+    // temp_directory_path accepts existing directories only, so the long one is really made.
+    const fs::path tooLong = folderOfLength(101);
+    ASSERT_EQ(mkdir(tooLong.c_str(), 0700), 0);
+    {
+        ScopedEnv temporary("TMPDIR", tooLong.c_str());
+        EXPECT_EQ(rootPattern(), fs::path("/tmp/gw-paths-XXXXXX"));
+    }
+    {
+        // A short absolute directory is kept.
+        ScopedEnv temporary("TMPDIR", "/");
+        EXPECT_EQ(rootPattern(), fs::path("/gw-paths-XXXXXX"));
+    }
+    {
+        // Where this leads depends on the working directory, so only the two promises are checked.
+        ScopedEnv temporary("TMPDIR", ".");
+        EXPECT_TRUE(rootPattern().is_absolute());
+        EXPECT_LE(rootPattern().native().size(), maximumRootBytes);
+    }
+}
 
 // Both variables get the same value in each row. An absolute one is used with the application's
 // folder name added; a relative, empty or unset one gives the default below HOME, so
@@ -117,16 +173,25 @@
         EXPECT_EQ(AppPaths::runtime(), good);
     }
     {
-        // A folder whose socket path would not fit an address is passed over for the fallback.
-        const fs::path deep = root_ / std::string(80, 'r');
+        // A folder whose socket path would not fit an address is passed over for the fallback. Its
+        // length is set exactly, so the sums below are the same for every root.
+        const fs::path deep = folderOfLength(101);
         ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
         ScopedEnv runtime("XDG_RUNTIME_DIR", deep.c_str());
         EXPECT_EQ(AppPaths::runtime(), deep);
         // The same folder is accepted by the call above and passed over here, so the length alone
-        // decides. With a root of 20 bytes such as /tmp/gw-paths-XXXXXX, the deep path has 101
-        // bytes and 30 more exceed the 108 of a Linux socket address, while the fallback's 41
-        // bytes leave room.
+        // decides. A slash and a name of 30 bytes bring the deep path to 132 bytes, more than the
+        // 107 that a socket address holds, while the fallback has at most 61 bytes and comes to at
+        // most 92 with them.
         EXPECT_EQ(AppPaths::runtime(nullptr, 30), root_ / "cache" / "glintwatch-run");
+    }
+    {
+        // A name of 30 bytes is not turned down by itself: in a folder of 70 bytes the whole path
+        // has 101 bytes and fits.
+        const fs::path shallow = folderOfLength(70);
+        ASSERT_EQ(mkdir(shallow.c_str(), 0700), 0);
+        ScopedEnv runtime("XDG_RUNTIME_DIR", shallow.c_str());
+        EXPECT_EQ(AppPaths::runtime(nullptr, 30), shallow);
     }
 
     const fs::path fallback = root_ / "cache" / "glintwatch-run";
@@ -250,11 +315,10 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
 
     // A cache folder so deep that the socket's path would not fit is refused, nothing made.
-    const fs::path deep = root_ / std::string(100, 'd');
+    const fs::path deep = folderOfLength(121);
     ScopedEnv cacheHome("XDG_CACHE_HOME", deep.c_str());
     Error error;
-    // The path is over the limit before any name is added: about 20 bytes of root, a slash and 100
-    // letters.
+    // The path is over the limit before any name is added: 121 bytes, where 107 fit.
     EXPECT_FALSE(AppPaths::runtime(&error, 24).has_value());
     EXPECT_EQ(error.code, ENAMETOOLONG);
     // Shows that the length is judged before the missing cache folder is created.
